QELXMLUTILSTransformer_transformWithParams takes parameter names and values without looking at their characters. A value that holds a control character or broken UTF-8 can end up in the result document, which then cannot be saved as XML that parses again. A parameter whose name is no XML name is accepted too, although no xsl:param can be declared under it, so its value is silently lost. Such parameters should make the transformation fail with NULL before the stylesheet runs, and the log should show the offending name or value. Names written as "local", "prefix:local" or "{uri}local" must keep working.

The loop in QELXMLUTILSTransformer_transformWithParams that builds flatParams checks one thing about each parameter: that neither its name nor its value is a null pointer. Everything else is pushed into the vector as it is, and applyStylesheet hands the vector to xsltQuoteUserParams. That call takes each value as a plain string, which is what we want with respect to XPath, but it also means that the value is never parsed as XML. The characters in it are therefore never compared with what XML 1.0 allows.

For text read from a file the parser makes that comparison, and the DOM functions of this module make it for text that callers set. QELXMLUTILSObject_setAttribute is documented to return 0 when a value holds characters that XML cannot carry. The parameters are a way around that rule: a stylesheet that writes $level into an attribute or a text node copies the caller's bytes into the new document.

Take a parameter named level with the three-byte value consisting of "a", the byte 0x01 and "b". Under the present lines flatParams gets the name, the value and the closing null, and the transformation runs. If the stylesheet writes the parameter out, the result contains U+0001, the caller gets a root element, and nothing has been logged. The damage only shows when somebody saves that document and another parser refuses it, far from the call that caused it.

The names have a quieter variant of the same problem. With the name "max size" and the value "10", the present loop also accepts the pair. An xsl:param can only be declared under a QName, and a name with a space is not one, so no declaration can ever match. The stylesheet presumably falls back to its default, and the caller, who asked for 10, gets no hint that the value went nowhere.

Both cases have one cause: the place that prepares the parameters tests pointers and ignores content. I therefore want the content check in that same place, before the input is copied and before libxslt sees anything. The two cases belong together, because in both of them the caller passes something that a stylesheet cannot represent.

I move the loop into a helper, flattenParams, in the anonymous namespace, with isValidParamName next to it. The exported function is long already, and two more failure branches with their own log calls would bury its main sequence. The helper fills the vector and returns false after logging, so the caller only has to return nullptr. At that point copy and result are both still null, so there is nothing to free. The call stays inside the try block, because push_back can throw and the handler there already deals with that.

For the values, isValidXmlText from Dom.hpp is exactly the test I need. It is documented as accepting UTF-8 that XML 1.0 can carry, with tab, newline and return as the permitted control characters. Using it keeps parameters under the same definition of valid text as the rest of the module, instead of introducing a second one here. An empty value should pass it, since an empty string contains no forbidden character, but a test should confirm that.

For the names I prefer libxml2's own validators to isValidXmlName. The forms that libxslt accepts are not plain XML names: a caller may write "prefix:local", or "{uri}local" to spell the namespace out. I do not know for certain how isValidXmlName treats a colon, and it would surely refuse a brace. xmlValidateQName covers the first two forms, and xmlValidateNCName covers the part after the closing brace. Both return 0 for a valid name, and both are declared in libxml/tree.h, which this file already gets through Dom.hpp.

In the brace form I look for the first closing brace, because a namespace URI does not contain one and libxslt probably splits at the same position. So "{urn:x}level" is accepted, "{urn:x" is refused because the brace is never closed, and "{urn:x}a:b" is refused because a local name may not contain a colon. I also run isValidXmlText over the whole string, since a control character inside the URI could never match a namespace in a stylesheet. Whether a prefix is bound is a different question, which depends on the stylesheet, so I leave it to libxslt.

I considered scanning the finished result instead. That would cost a walk over the whole document, would run only after the work is done, and could not say which parameter was to blame; it would also miss the misspelled names entirely. Replacing forbidden characters with something harmless is worse, because the caller would then get a document with data that nobody passed. A precondition macro does not fit either: it reports a programming error and calls the assertion hook, while a bad byte in a value can simply come from user data.

With the new lines, the value with 0x01 makes flattenParams log QELXMLUTILS_LOG_INVALID_TEXT_s with the value and QEL_LOG_BAD_PARAMETER_s with the name level, and the exported function returns nullptr. The name "max size" gives QELXMLUTILS_LOG_INVALID_NAME_s with the name itself, followed by QEL_LOG_BAD_PARAMETER_s with "params". The second message for a bad value matters, because the text alone does not tell which parameter carried it. Checking stops at the first bad parameter, as the present loop does for null pointers.

For valid parameters the vector has the same content and order as before, including the closing null, so xsltQuoteUserParams receives the same input. A value such as "a/b" is still a string and still selects nothing. A paramCount of 0 with null params still gives a vector with a single null entry, since the loop does not run. A null name or value logs the same message as today, though the log line will now name flattenParams as the function, because the macro prints __func__.

The configuration code of the recorder and the router calls this function, so I want to be sure that no legitimate call starts to fail. Valid UTF-8 values that XML 1.0 can carry, under ordinary names, pass both checks. Values taken from file system paths in another encoding would now be refused, but those bytes are not text that libxml2 can hold correctly in the first place. It is still worth checking what those two callers pass.

Tests should pin down the refusals and the accepted forms side by side. A value with 0x01 and a value with a lone byte 0xFF must give NULL, and so must the names "max size", the empty string, "{urn:x" and "{urn:x}a:b". On the other side, a value with quotes, a value with a tab and a newline, and a parameter declared in a namespace and passed as "{uri}local" must all arrive in the result unchanged. The comments also need attention: the description at the top of the file should say that parameters are checked, and applyStylesheet should state that it relies on flattenParams for that.

@@ -1,10 +1,10 @@
 /*
  * Compiles XSLT stylesheets with libxslt and applies them to elements, which yields the root of a
  * new document. Stylesheets from strings or files meet in compileText and then compileDocument,
- * which gathers the library's messages under a lock. A transformation flattens the parameters,
- * makes sure the element is the root of its document, runs the stylesheet with restricted rights
- * and normalizes the result. The XPath function line-number, which stylesheets can call, must be
- * registered through registerTransformerExtensions.
+ * which gathers the library's messages under a lock. A transformation checks and flattens the
+ * parameters, makes sure the element is the root of its document, runs the stylesheet with
+ * restricted rights and normalizes the result. The XPath function line-number, which stylesheets
+ * can call, must be registered through registerTransformerExtensions.
  */
 #include "xml/Transformer.h"
 
@@ -23,6 +23,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -123,6 +124,53 @@
     return compileDocument(doc, errors, source);
 }
 
+// A stylesheet can declare a parameter only under a QName, which callers write as "local",
+// "prefix:local" or, with the namespace spelled out, "{uri}local". Any other name would never meet
+// its xsl:param. Whether a prefix is bound depends on the stylesheet and is left to libxslt.
+bool isValidParamName(const char *name) {
+    if (name[0] != '{') {
+        return xmlValidateQName(xstr(name), 0) == 0;
+    }
+    // A namespace URI contains no brace, so the first closing one ends it.
+    const char *end = std::strchr(name, '}');
+    if (end == nullptr || !isValidXmlText(name)) {
+        return false;
+    }
+    return xmlValidateNCName(xstr(end + 1), 0) == 0;
+}
+
+// Lays the parameters out as libxslt expects them: name, value, name, value and so on up to a
+// null, so two parameters give five entries. The pointers are borrowed from the caller and must
+// outlive the use of the vector. False, logged, at the first parameter that is incomplete or that
+// XML cannot represent.
+bool flattenParams(const QELXMLUTILSTransformerParam *params, int count,
+                   std::vector<const char *> &flatParams) {
+    for (int i = 0; i < count; ++i) {
+        const char *name = params[i].name;
+        const char *value = params[i].value;
+        if (name == nullptr || value == nullptr) {
+            QELXML_ERROR(QEL_LOG_BAD_PARAMETER_s, "params");
+            return false;
+        }
+        if (!isValidParamName(name)) {
+            QELXML_ERROR(QELXMLUTILS_LOG_INVALID_NAME_s, name);
+            QELXML_ERROR(QEL_LOG_BAD_PARAMETER_s, "params");
+            return false;
+        }
+        // A stylesheet can copy the value into the result, which could then not be saved as
+        // well-formed XML. The second message tells which parameter the text belongs to.
+        if (!isValidXmlText(value)) {
+            QELXML_ERROR(QELXMLUTILS_LOG_INVALID_TEXT_s, value);
+            QELXML_ERROR(QEL_LOG_BAD_PARAMETER_s, name);
+            return false;
+        }
+        flatParams.push_back(name);
+        flatParams.push_back(value);
+    }
+    flatParams.push_back(nullptr);
+    return true;
+}
+
 // Keeps a stylesheet from writing files, creating directories or using the network in either
 // direction. No rule is set here for reading local files. The caller frees the result.
 xsltSecurityPrefsPtr newSecurityPrefs() {
@@ -138,7 +186,8 @@
 }
 
 // Returns a new document that the caller must free, or null. Messages of the run, including those
-// from xsl:message, go to the collector.
+// from xsl:message, go to the collector. The parameters must come from flattenParams, which gives
+// them the layout that libxslt expects.
 xmlDocPtr applyStylesheet(QELXMLUTILSTransformer *self, xmlDocPtr input,
                           const std::vector<const char *> &params, ErrorCollector &errors) {
     xsltTransformContextPtr context = xsltNewTransformContext(self->stylesheet, input);
@@ -152,7 +201,8 @@
         xsltSetTransformErrorFunc(context, &errors, &ErrorCollector::onGenericError);
         // Passes the values as plain strings, not as XPath expressions: "a/b" arrives as those
         // three characters and selects nothing. They are stored in the context, hence the null
-        // parameter list in the next call.
+        // parameter list in the next call. libxslt does not parse the values as XML, so this relies
+        // on flattenParams having checked their characters.
         if (xsltQuoteUserParams(context, const_cast<const char **>(params.data())) == 0) {
             result = xsltApplyStylesheetUser(self->stylesheet, input, nullptr, nullptr, nullptr,
                                              context);
@@ -240,18 +290,11 @@
     xmlDocPtr copy = nullptr;
     xmlDocPtr result = nullptr;
     try {
-        // libxslt expects name, value, name, value and so on up to a null, so two parameters give
-        // five entries. The pointers are borrowed from the caller for the duration of the call.
+        // Comes before the copy, so that a bad parameter costs no work and leaves nothing to free.
         std::vector<const char *> flatParams;
-        for (int i = 0; i < paramCount; ++i) {
-            if (params[i].name == nullptr || params[i].value == nullptr) {
-                QELXML_ERROR(QEL_LOG_BAD_PARAMETER_s, "params");
-                return nullptr;
-            }
-            flatParams.push_back(params[i].name);
-            flatParams.push_back(params[i].value);
-        }
-        flatParams.push_back(nullptr);
+        if (!flattenParams(params, paramCount, flatParams)) {
+            return nullptr;
+        }
         xmlDocPtr input = node->doc;
         // In the stylesheet "/" stands for the whole document. An element further down is
         // therefore copied into a document of its own, so that it is the root there and its
